"-d" accepts only full member names, so clearing out a group of members means typing every one. Let a name contain "*" for any run of characters, folder separators included, ignoring case. A member with exactly the given name still takes precedence, and a pattern that fits nothing stays a fatal error.

Today `deletefiles` passes each word to `edit->remove(name)`, which looks for a single member of that name, and a false result goes straight to `fatalerror("can't find '%s'")`. A "*" has no special meaning. For a pack holding `a.fsh`, `b.fsh` and `c.txt`, the word `*.fsh` therefore ends the run with "can't find '*.fsh'", although the intent is obvious. The user has to list both names.

I keep `remove` as the first attempt, so every word that names a member today still deletes that same member and counts as one. This also covers a member whose own name contains "*". Only when `remove` fails do I go through `edit->entries()` and compare each name with the word as a pattern. Expanding patterns into a list of names first and calling `remove` for each would be worse: it acts on the first member of a name, so with duplicate names it would mark the same one twice. Setting `deleted` on the matching member directly avoids that. Without a "*", the pattern test is just `samename`, so an unknown plain name still reaches the same fatal error.

With the new lines, `*.fsh` on that pack marks `a.fsh` and `b.fsh`, and `deleted` becomes 2. For `CARS\*`, the text before the star is compared without regard to case, so `cars\kit\x.fsh` fits because the star also spans the second "\". Patterns can overlap: after `a.fsh`, the word `*.fsh` still finds `a.fsh` but adds only `b.fsh` to the count, since `a.fsh` is already marked. A pattern whose matches are all marked already counts as found and adds nothing. The matcher backtracks when there are several stars, which is acceptable for member names and a typed pattern.

The failure check stays inside the loop, so a pattern that fits nothing ends the run before the pack is rewritten, just as an unknown name does. Tests should pin down the count for a simple pattern, the count for overlapping words, matching across a folder separator and in another case, the precedence of a member literally named with "*", and an unmatched pattern leaving the pack as it was. On shells that expand "*" themselves, the user has to quote the word.

@@ -17,6 +17,17 @@
     if (prefix.empty()) return pack;
     char last = prefix.back();
     return last == '\\' || last == '/' || last == ':' ? prefix + pack : prefix + "/" + pack;
+}
+
+// Whether `name` fits `pattern` without regard to case; each "*" stands for any run of
+// characters, folder separators included.
+bool fitspattern(std::string_view name, std::string_view pattern) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return samename(name, pattern);
+    if (!samename(name.substr(0, star), pattern.substr(0, star))) return false;
+    for (std::size_t at = star; at <= name.size(); ++at)
+        if (fitspattern(name.substr(at), pattern.substr(star + 1))) return true;
+    return false;
 }
 
 // The pack must exist before anything else is looked at.
@@ -79,10 +90,21 @@
     if (!edit) return false;
     int deleted = 0;
     for (const std::string& name : names) {
+        // A member of exactly that name comes first; only without one is the name a pattern.
+        bool found = edit->remove(name);
+        if (found) {
+            ++deleted;
+        } else {
+            for (packentry& member : edit->entries()) {
+                if (!fitspattern(member.name, name)) continue;
+                found = true;
+                if (!member.deleted) ++deleted;
+                member.deleted = true;
+            }
+        }
         // One unknown name ends the run before rewrite is reached, so the names ahead of it are
         // not deleted on their own.
-        if (!edit->remove(name)) fatalerror("can't find '%s'", name.c_str());
-        ++deleted;
+        if (!found) fatalerror("can't find '%s'", name.c_str());
     }
     // Unlike in updatemembers, the total is read after the edits.
     printlog("total %d, deleted %d\n", static_cast<int>(edit->entries().size()), deleted);
